The notify pump tests leave several routing rules unchecked. Nothing shows that a message handler gets the notification that was raised, or that a derived any-sender entry wins over a base entry naming the sender. For virtual windows, the duplicate-name check reuses the same pump, and nothing covers two registered windows, a missing or unregistered name, delivery after removal, or refusal of an empty name or a null pump. A regression in any of these could misroute notifications unnoticed. Please cover them and keep the existing checks.

The test pumps answer one question today: which handler ran. Each message handler in `CBasePump`, and `OnListSelect` in `CDerivedPump`, takes an unnamed `const NotifyMessage&`, ignores it and pushes a tag into `calls`. If the pump called the right handler with an empty or stale message, every tag comparison would still succeed. Real handlers depend on the sender and the values in the message, so this is the first gap to close.

The smallest way to close it is to let the handlers keep what they receive. I add a `Record` member to `CBasePump` that pushes the tag and copies the message into `seenMessage`, and the message handlers call it. `CDerivedPump` inherits both. A copy is better than a pointer, because a pointer would tie later checks to the lifetime of the message object. `NotifyMessage` is a plain struct whose text members copy deeply, so the assignment is safe.

`OnParams` stays outside this arrangement. It has the two-argument signature and never sees a message, so it keeps filling `seenWParam` and `seenLParam`. The comment on `seenMessage` says that `OnParams` leaves it alone, so nobody reads a default message there as a delivered one.

With `seenMessage` available, the parameterised dispatch test can check more for every case that expects a handler. Besides the tag, it compares the received type with `c.type` and the received sender with `msg.sender`. For a click from `okbtn`, the present lines only establish that `calls` holds `ok-click`. The new lines also establish that the handler saw the type `click` and the address of that same sender control. For a null sender, the comparison expects null. Cases with a null `call` still only expect `calls` to be empty, because no handler has stored anything.

The second gap is precedence between maps. The rule is that one map is searched for an exact entry, then for its last any-sender entry, and only then does the base map get a turn. The present entries cannot show this for a derived any-sender entry, because the only entry in the derived map names the sender `list`. A pump that looked for exact entries along the whole chain first, and for any-sender entries afterwards, would give the same answers for `select`.

I therefore introduce one more notification type, `menu`, into the existing maps. The base map gets an exact entry for `menu` from `list`, and the derived map gets an any-sender entry for `menu`. Take `menu` sent by `list` to a `CDerivedPump`. Under the present maps no entry has that type, so nothing runs and the dispatch answers false. With the new entries the expected tag is `derived-any-menu`, whereas a search for exact entries across the chain would give `base-list-menu`. The second case, `menu` without a sender, also expects `derived-any-menu`.

I considered a third pump class at the end of the chain instead. It would need its own declaration, its own map and a second parameterised fixture, all to express the same rule. Using a new type in the existing maps leaves the `click` and `select` cases with the entries they have now. The base `menu` entry also needs a check that it can run at all, otherwise the precedence case would prove little. The test for notifications without a registered window sends `menu` from `list` to a plain `CBasePump` and expects `base-list-menu`.

The virtual-window tests have a similar blind spot. The duplicate add passes `&panel` both times, so the check sees the false return but cannot tell whether the second pump replaced the first. With the present lines, a click for `panel` ends in `panel.calls` either way. I keep that check and try the name once more with a separate pump called `latecomer`. After the same click, `panel.calls` must still hold `last-any-click` and `latecomer.calls` must be empty.

Only one virtual window is registered in each present test, so a pump that always took the first registered window would pass them. The new test registers `panel` and `footer`, addresses a `select` to `footer`, and expects `base-select` there while both `panel` and `outer` stay empty. I use different pump classes for the two windows, but the check rests on the separate `calls` vectors.

A notification that names no window, or names one nobody registered, should be handled by the pump's own map. I run both situations through one loop with fresh pumps on each pass, so every pass expects exactly one tag. The panel in this test has its own `menu` entry and would record a tag if it were asked, so its empty `calls` means something. I build the missing name with a default `CStringUI`, which is also what an untouched `NotifyMessage` carries.

The existing removal checks look only at return values, on a panel that handles nothing. Even if the removed pump were still consulted, the outer pump would take the notification, so the test could not notice. The new removal test uses a `CDerivedPump`, which handles a click itself. After removal, the click addressed to `panel` must appear in `outer.calls` as `last-any-click`, with `panel.calls` empty. Adding the same name again must then succeed, because the name is free.

The header of `CNotifyPump` states that `AddVirtualWindow` answers false for an empty name, for no pump and for a name already taken, but the present tests cover only the last of these. The refusal test checks the other two. It finishes by adding `panel` with a real pump, which shows that the refused null pump did not occupy the name. This expectation fits the string map underneath, whose `Insert` refuses a null value.

The last test joins the two themes: a handler reached through a virtual window must receive the raiser's data. It sends `select` from `list` with a timestamp of 42, a mouse point of (3, 5), a `wParam` of 0x1234 and an `lParam` of -7. It expects `derived-list-select` in the panel and the same sender and values in `seenMessage`. I leave the `virtualWindow` field out of the comparison, because the handler's data is what matters here.

Some behaviour I deliberately leave alone. I do not assert what happens when two registered names differ only in case, or when a virtual window's pump has virtual windows of its own, because neither the interface nor the present checks settle it. The routing code itself probably needs no change, since each expectation follows from the declared contract or from the rules these tests already state.

@@ -3,7 +3,8 @@
  * both type and sender name, otherwise the last entry with no control name, otherwise the base
  * class's map. Virtual windows hand a notification to another pump registered under a name.
  * CBasePump and CDerivedPump append a tag to calls from each handler, so a test reads which
- * handler ran. The derived map chains to the base one, while CEmptyPump declares no map at all.
+ * handler ran, and keep a copy of the message a handler was given. The derived map chains to the
+ * base one, while CEmptyPump declares no map at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
 public:
     SKINUI_DECLARE_MESSAGE_MAP()
 
-    void OnFirstAnyClick(const NotifyMessage&) { calls.push_back(L"first-any-click"); }
-    void OnOkClick(const NotifyMessage&) { calls.push_back(L"ok-click"); }
-    void OnLastAnyClick(const NotifyMessage&) { calls.push_back(L"last-any-click"); }
-    void OnBaseSelect(const NotifyMessage&) { calls.push_back(L"base-select"); }
+    void OnFirstAnyClick(const NotifyMessage& msg) { Record(L"first-any-click", msg); }
+    void OnOkClick(const NotifyMessage& msg) { Record(L"ok-click", msg); }
+    void OnLastAnyClick(const NotifyMessage& msg) { Record(L"last-any-click", msg); }
+    void OnBaseSelect(const NotifyMessage& msg) { Record(L"base-select", msg); }
+    void OnBaseListMenu(const NotifyMessage& msg) { Record(L"base-list-menu", msg); }
+
+    // Tags the handler that ran and keeps a copy of the message it was given.
+    void Record(const wchar_t* tag, const NotifyMessage& msg)
+    {
+        calls.push_back(tag);
+        seenMessage = msg;
+    }
+
     // Registered under "params" with a two-argument signature, so the map passes it the
     // notification's wParam and lParam rather than the message, as the params test checks.
     void OnParams(uintptr_t wParam, intptr_t lParam)
@@ -41,6 +51,8 @@
     std::vector<std::wstring> calls;
     uintptr_t seenWParam = 0;
     intptr_t seenLParam = 0;
+    // What the last message handler was given; OnParams leaves it alone.
+    NotifyMessage seenMessage;
 };
 
 // The cases below show the later empty-name click entry is the one taken, so OnFirstAnyClick never
@@ -50,6 +62,7 @@
 SKINUI_ON_MSGTYPE_CTRNAME(L"click", L"okbtn", OnOkClick)
 SKINUI_ON_MSGTYPE(L"click", OnLastAnyClick)
 SKINUI_ON_MSGTYPE(L"select", OnBaseSelect)
+SKINUI_ON_MSGTYPE_CTRNAME(L"menu", L"list", OnBaseListMenu)
 SKINUI_ON_MSGTYPE(L"params", OnParams)
 SKINUI_END_MESSAGE_MAP()
 
@@ -58,13 +71,15 @@
 public:
     SKINUI_DECLARE_MESSAGE_MAP()
 
-    void OnListSelect(const NotifyMessage&) { calls.push_back(L"derived-list-select"); }
+    void OnListSelect(const NotifyMessage& msg) { Record(L"derived-list-select", msg); }
+    void OnAnyMenu(const NotifyMessage& msg) { Record(L"derived-any-menu", msg); }
 };
 
 // Chains to CBasePump's map, so a select the derived entry misses falls through to the base
-// entries.
+// entries. The menu entry takes any sender, so no menu gets as far as the base entry for "list".
 SKINUI_BEGIN_MESSAGE_MAP(CDerivedPump, CBasePump)
 SKINUI_ON_MSGTYPE_CTRNAME(L"select", L"list", OnListSelect)
+SKINUI_ON_MSGTYPE(L"menu", OnAnyMenu)
 SKINUI_END_MESSAGE_MAP()
 
 class CEmptyPump : public SkinUI::CNotifyPump
@@ -100,10 +115,13 @@
     // The return says whether any map entry took the notification; a false return must come with
     // no handler run.
     EXPECT_EQ(pump.DispatchToMaps(msg), c.handled);
-    if (c.call == nullptr)
+    if (c.call == nullptr) {
         EXPECT_TRUE(pump.calls.empty());
-    else
+    } else {
         EXPECT_EQ(pump.calls, std::vector<std::wstring>{c.call});
+        EXPECT_EQ(pump.seenMessage.type.ToStdWString(), c.type);
+        EXPECT_EQ(pump.seenMessage.sender, msg.sender);
+    }
 }
 
 // Traces: click from okbtn meets the exact entry; click from any other sender or none takes the
@@ -120,6 +138,9 @@
                       DispatchCase{L"select", L"list", true, L"derived-list-select"},
                       DispatchCase{L"select", L"other", true, L"base-select"},
                       DispatchCase{L"select", nullptr, true, L"base-select"},
+                      // A derived any-sender entry comes before a base entry naming the sender.
+                      DispatchCase{L"menu", L"list", true, L"derived-any-menu"},
+                      DispatchCase{L"menu", nullptr, true, L"derived-any-menu"},
                       DispatchCase{L"unknown", L"okbtn", false, nullptr}));
 
 TEST(NotifyPumpTest, ParamsHandlerReceivesTheNotificationsWParamAndLParam)
@@ -147,9 +168,11 @@
 {
     CBasePump outer;
     CDerivedPump panel;
-    // A second add under the same name returns false, so one name holds one pump.
+    CDerivedPump latecomer;
+    // A second add under the same name returns false, so one name holds one pump: the first.
     ASSERT_TRUE(outer.AddVirtualWindow(L"Panel", &panel));
     EXPECT_FALSE(outer.AddVirtualWindow(L"Panel", &panel));
+    EXPECT_FALSE(outer.AddVirtualWindow(L"Panel", &latecomer));
 
     NotifyMessage msg;
     msg.type = L"click";
@@ -159,6 +182,7 @@
     outer.PumpNotification(msg);
     EXPECT_EQ(panel.calls, std::vector<std::wstring>{L"last-any-click"});
     EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(latecomer.calls.empty());
 }
 
 TEST(NotifyPumpTest, VirtualWindowThatHandlesNothingLeavesTheNotificationToTheOwnPump)
@@ -179,4 +203,95 @@
     EXPECT_FALSE(outer.RemoveVirtualWindow(L"panel"));
 }
 
+TEST(NotifyPumpTest, EachVirtualWindowNameReachesItsOwnPump)
+{
+    CBasePump outer;
+    CDerivedPump panel;
+    CBasePump footer;
+    ASSERT_TRUE(outer.AddVirtualWindow(L"panel", &panel));
+    ASSERT_TRUE(outer.AddVirtualWindow(L"footer", &footer));
+
+    NotifyMessage msg;
+    msg.type = L"select";
+    msg.virtualWindow = L"footer";
+    outer.PumpNotification(msg);
+    EXPECT_EQ(footer.calls, std::vector<std::wstring>{L"base-select"});
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST(NotifyPumpTest, NotificationWithoutARegisteredVirtualWindowStaysWithTheOwnPump)
+{
+    CControlUI sender;
+    sender.SetName(L"list");
+    // No window named at all, then a name nobody registered.
+    for (const SkinUI::CStringUI& window : {SkinUI::CStringUI(), SkinUI::CStringUI(L"sidebar")}) {
+        CBasePump outer;
+        CDerivedPump panel;
+        ASSERT_TRUE(outer.AddVirtualWindow(L"panel", &panel));
+
+        NotifyMessage msg;
+        msg.type = L"menu";
+        msg.virtualWindow = window;
+        msg.sender = &sender;
+        outer.PumpNotification(msg);
+        EXPECT_EQ(outer.calls, std::vector<std::wstring>{L"base-list-menu"});
+        EXPECT_TRUE(panel.calls.empty());
+    }
+}
+
+TEST(NotifyPumpTest, RemovedVirtualWindowReceivesNothingAndFreesItsName)
+{
+    CBasePump outer;
+    CDerivedPump panel;
+    ASSERT_TRUE(outer.AddVirtualWindow(L"panel", &panel));
+    ASSERT_TRUE(outer.RemoveVirtualWindow(L"panel"));
+
+    NotifyMessage msg;
+    msg.type = L"click";
+    msg.virtualWindow = L"panel";
+    // The panel's map would take the click, so its empty calls show that it was not asked.
+    outer.PumpNotification(msg);
+    EXPECT_EQ(outer.calls, std::vector<std::wstring>{L"last-any-click"});
+    EXPECT_TRUE(panel.calls.empty());
+
+    EXPECT_TRUE(outer.AddVirtualWindow(L"panel", &panel));
+}
+
+TEST(NotifyPumpTest, VirtualWindowNeedsANameAndAPump)
+{
+    CBasePump outer;
+    CDerivedPump panel;
+    EXPECT_FALSE(outer.AddVirtualWindow(SkinUI::CStringUI(), &panel));
+    EXPECT_FALSE(outer.AddVirtualWindow(L"panel", nullptr));
+    // The refused add did not take the name.
+    EXPECT_TRUE(outer.AddVirtualWindow(L"panel", &panel));
+}
+
+TEST(NotifyPumpTest, VirtualWindowHandlerReceivesTheSenderAndValuesOfTheNotification)
+{
+    CBasePump outer;
+    CDerivedPump panel;
+    ASSERT_TRUE(outer.AddVirtualWindow(L"panel", &panel));
+
+    CControlUI sender;
+    sender.SetName(L"list");
+    NotifyMessage msg;
+    msg.type = L"select";
+    msg.virtualWindow = L"panel";
+    msg.sender = &sender;
+    msg.timestamp = 42;
+    msg.mousePoint = {3, 5};
+    msg.wParam = 0x1234;
+    msg.lParam = -7;
+    outer.PumpNotification(msg);
+
+    EXPECT_EQ(panel.calls, std::vector<std::wstring>{L"derived-list-select"});
+    EXPECT_EQ(panel.seenMessage.sender, &sender);
+    EXPECT_EQ(panel.seenMessage.timestamp, 42u);
+    EXPECT_EQ(panel.seenMessage.mousePoint, msg.mousePoint);
+    EXPECT_EQ(panel.seenMessage.wParam, 0x1234u);
+    EXPECT_EQ(panel.seenMessage.lParam, -7);
+}
+
 } // namespace
